When a frame drawn with the render device's shortcuts differs from the one drawn without them, the picture tests give only a count and the first differing pixel. That does not show whether a sprite's edge moved by a pixel or a whole quad is missing, and both frames are gone once the run ends. A failure should also say how far the differing pixels spread and how strong the largest difference is. It should leave both frames and a picture of the differing pixels in the build folder, named in the message. Pictures from an earlier run must not linger.

The tests compare two renders of the same frame, one with the render device's shortcuts off and one with them on, and demand that no pixel differs. `differingPixels` counts the mismatches and stores the place of the first one in `where`. The two buffers, `plain` and `quick`, are local vectors, so they are destroyed when the function returns.

So a failure carries a count and one coordinate. A count of 40 may be a column of pixels along a sprite's edge, a small missing quad or scattered rounding noise, and these point to different shortcuts. The information that separates them is in memory at the moment of the comparison and is thrown away. To see it, someone has to add output by hand and run the game to that frame again.

Two things close that gap. The message can describe the whole set of differing pixels through its bounding box and the largest step in any colour channel. The frames themselves can be kept as files. The numbers are enough for a first judgement from a log, and the files are for looking closer.

I keep three pictures per differing frame: the plain one, the quick one, and a mask that is white where the two differ and black elsewhere. The mask matters because a channel step of 1 is invisible to the eye when two frames are put side by side. I prefer a plain white mask to an amplified difference, since the message already states the largest step and the mask only has to show the shape.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `writeFile` from the test support header can store it from a `std::string`, and no image library is needed. The buffers hold four bytes per pixel, so the writer copies the first three of each. It also has to turn the rows over: the coordinates count rows from the bottom, while PPM stores the top row first.

The pictures belong in the build folder and not in the suite's `TempDir`, which is a temporary folder and probably disappears with its contents when the object is destroyed. `buildDir()` is already used for the data folder, and the symbolic link made from it is used from inside the temporary folder, so the path is probably absolute and stays valid there. A subfolder of its own, `pictures-differing`, keeps these files apart from what the build makes.

That subfolder raises the question of old files. If a run fails, the cause is mended and the next run passes, pictures left behind would suggest a fault that no longer exists. So the suite's set-up removes the folder before the game starts, and it comes back only when a frame differs. `remove_all` on a folder that is not there simply returns 0, so a clean build is unaffected. This assumes that the suite runs in one process, which fits tests that go on from each other's scene.

File names need to identify the frame. `differingPixels` therefore takes the frame's name as a new argument, and its callers pass the same text that opens the failure message. In `comparePlay` that is `what` with the tick, now built once as `frame` and used for both purposes. For the file name I drop the commas and turn spaces into hyphens, so no quoting is needed in a shell.

Take two frames at 640x480 in which the pixels at x 100 and x 101 of row 200 differ, the first by 1 in blue and the second by 3 in red, with `what` being "theme 3" and `tick` 45. Today the message reads "theme 3, tick 45, first at x 100, row 200 from the bottom", next to the count of 2. Afterwards the same words are followed by "all in x 100 to 101 and rows 200 to 200, largest channel step 3", and then by the path ending in `theme-3-tick-45-plain.ppm` with the two other endings. In the mask, the two white pixels stand in line 279 counted from 0 at the top, because 479 minus 200 is 279. Each of the three files is 921615 bytes long: 15 bytes of header and 640 times 480 times 3 bytes of colour.

The verdict itself must not move. At present a pixel is skipped when its red, green and blue bytes are all equal. The new loop takes the largest absolute difference of those three bytes and skips the pixel when it is 0, which is the same condition, and alpha stays out of it as before. The bytes promote to `int` before the subtraction, so the difference can be negative without wrapping and `std::abs` gets the right value.

When the frames are equal, the function returns 0 before it touches `where` or the disk. The extra cost of a passing comparison is one zeroed buffer and a slightly different loop, which should be small beside rendering the frame twice. The number of files is bounded as well, because `comparePlay` returns after its first differing frame, so each call leaves three pictures at most.

If the build folder cannot be written, `create_directories` throws, and the exception replaces the detailed message. I accept that, because this path is reached only when the frame already differs, so the test fails either way and no wrong pass can result. Swallowing the error would make the message name files that do not exist.

No new test case is needed, since the existing checks on the intro, the menu and the play frames remain and still expect exactly 0. What they have to pin down is that equal frames stay silent and that one differing pixel still fails. The failing path can be tried by hand by changing one byte of `quick` before the loop: the message should then give a box of one column and one row, and the mask should show a single white pixel.

@@ -2,11 +2,13 @@
 // pixel for pixel: the intro, the menu and a stretch of play in every theme at 640x480 (the
 // button held, then let go), and play after the window grew to 1280x720 (art of another
 // resolution). Each frame is rendered twice with no update between and read back from the
-// window before any swap.
+// window before any swap. Of a frame that differs, both pictures and a mask of the differing
+// pixels are kept in the build folder, under pictures-differing, until the next run.
 #include <GL/gl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kWideWidth = 1280;
 constexpr int kWideHeight = 720;
 constexpr int kRgba = 4;
+constexpr int kRgb = 3; // the bytes of a pixel that are compared and kept in pictures
+constexpr unsigned char kMaskOn = 255;
 
 // The current frame as the window shows it, with the shortcuts as given.
 std::vector<unsigned char> render(KpGlfwGame& host, bool shortcuts) {
@@ -39,22 +43,65 @@
     return pixels;
 }
 
-// Differing pixels between the frame drawn without and with the shortcuts.
-int differingPixels(KpGlfwGame& host, std::string& where) {
+// Where the pictures of differing frames are kept.
+std::string picturesDir() {
+    return buildDir() + "/pictures-differing";
+}
+
+// Writes pixels, read from the bottom row up, as a binary PPM file, which starts at the top.
+void writePicture(const std::string& path, const std::vector<unsigned char>& pixels, int w,
+                  int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int row = h - 1; row >= 0; --row) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixel = &pixels[(static_cast<size_t>(row) * w + x) * kRgba];
+            bytes.append(reinterpret_cast<const char*>(pixel), kRgb);
+        }
+    }
+    writeFile(path, bytes);
+}
+
+// Differing pixels between the frame drawn without and with the shortcuts. If there are any,
+// where tells their place, spread and strength, and the pictures kept under the frame's name.
+int differingPixels(KpGlfwGame& host, const std::string& frame, std::string& where) {
     const std::vector<unsigned char> plain = render(host, false);
     const std::vector<unsigned char> quick = render(host, true);
-    int differing = 0;
-    const int w = host.GetDeviceWidth();
+    const int w = host.GetDeviceWidth(), h = host.GetDeviceHeight();
+    std::vector<unsigned char> mask(plain.size()); // white where the frames differ
+    int differing = 0, largest = 0;
+    int left = w, right = 0, low = h, high = 0;
     for (size_t i = 0; i < plain.size(); i += kRgba) {
-        if (plain[i] == quick[i] && plain[i + 1] == quick[i + 1] && plain[i + 2] == quick[i + 2]) {
-            continue;
+        int step = 0;
+        for (int c = 0; c < kRgb; ++c) {
+            step = std::max(step, std::abs(plain[i + c] - quick[i + c]));
         }
+        if (step == 0) continue;
+        const int p = static_cast<int>(i / kRgba);
+        const int x = p % w, row = p / w;
         if (differing++ == 0) {
-            const int p = static_cast<int>(i / kRgba);
-            where = "first at x " + std::to_string(p % w) + ", row " + std::to_string(p / w) +
+            where = "first at x " + std::to_string(x) + ", row " + std::to_string(row) +
                     " from the bottom";
         }
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, row);
+        high = std::max(high, row);
+        std::fill_n(&mask[i], kRgb, kMaskOn);
     }
+    if (differing == 0) return 0;
+
+    std::string name = frame;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::create_directories(picturesDir());
+    const std::string path = picturesDir() + "/" + name;
+    writePicture(path + "-plain.ppm", plain, w, h);
+    writePicture(path + "-quick.ppm", quick, w, h);
+    writePicture(path + "-mask.ppm", mask, w, h);
+    where += ", all in x " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+             std::to_string(low) + " to " + std::to_string(high) + ", largest channel step " +
+             std::to_string(largest) + ", pictures " + path + "-plain.ppm, -quick.ppm, -mask.ppm";
     return differing;
 }
 
@@ -65,6 +112,7 @@
         ASSERT_TRUE(std::filesystem::is_directory(buildDir() + "/data"))
             << "the build's data folder is missing: build the target data";
         std::filesystem::create_directory_symlink(buildDir() + "/data", dir_->file("data"));
+        std::filesystem::remove_all(picturesDir()); // an earlier run's
         setenv("ALSOFT_DRIVERS", "null", 0);
         ASSERT_TRUE(glfwInit());
         host_ = scenes::startGame(KpGlfwGame::kInitialWidth, KpGlfwGame::kInitialHeight);
@@ -79,8 +127,9 @@
             scenes::tick(*host_);
             if (tick % kCompareEvery != 0) continue;
             std::string where;
-            const int differing = differingPixels(*host_, where);
-            EXPECT_EQ(differing, 0) << what << ", tick " << tick << ", " << where;
+            const std::string frame = what + ", tick " + std::to_string(tick);
+            const int differing = differingPixels(*host_, frame, where);
+            EXPECT_EQ(differing, 0) << frame << ", " << where;
             if (differing != 0) return;
         }
     }
@@ -98,9 +147,9 @@
 TEST_F(Pictures, IntroAndMenuAreTheSameWithTheShortcuts) {
     ASSERT_NE(host_, nullptr);
     std::string where;
-    EXPECT_EQ(differingPixels(*host_, where), 0) << "intro, " << where;
+    EXPECT_EQ(differingPixels(*host_, "intro", where), 0) << "intro, " << where;
     scenes::toMenu(*host_);
-    EXPECT_EQ(differingPixels(*host_, where), 0) << "menu, " << where;
+    EXPECT_EQ(differingPixels(*host_, "menu", where), 0) << "menu, " << where;
 }
 
 TEST_F(Pictures, PlayFramesAreTheSameWithTheShortcuts) {
